When SetLayer gets a layer name that differs from a real one in letter case alone, the error just says that no such layer exists, so the typo is easy to miss. The error should also suggest the correctly spelled name. Such a call must still change nothing.

SetLayer with a string asks LayerMask::NameToLayer for a number. When the result is negative, it logs an error that repeats the requested name and returns. The message is correct, but it doesn't help with the mistake that is probably most common for names typed as string literals, which is wrong capitalisation. The reader sees the quoted name, believes that the layer exists, and has to look up the registered names to spot the difference.

I could accept such a name and apply the layer anyway, but LayerMask documents that -1 means no layer has that name, and callers are told that an unknown name changes nothing. A lenient lookup here would also disagree with other code that calls NameToLayer directly. So the call still fails, and just the message gains a suggestion. LayerMask already exposes LayerToName and kLayerCount, so a small local helper can compare the 32 names with the requested one through std::tolower. That needs the cctype header.

Layer 0 is named "Default", so SetLayer(t, "default") shows the difference, assuming that NameToLayer compares case exactly, which its contract suggests. At present it logs: SetLayer: no layer is named "default". With the suggestion it logs: SetLayer: no layer is named "default"; did you mean "Default"? A name such as "Defalt" has a different length from "Default", so that layer doesn't match it, and unless another layer does, the message stays exactly as it is now.

LayerToName returns an empty string for an unnamed layer, so an empty request can match one. The helper then returns an empty string, which SetLayer treats as no suggestion. If two registered names differ in case alone, the lower layer number wins, which is enough for a hint. The casts to unsigned char keep std::tolower well defined for bytes outside ASCII. A test should pin down the suggestion for "default", the unchanged text for an unrelated name, and that the object's layer stays the same in both cases.

@@ -10,6 +10,7 @@
 #include "core/TransformExtensions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/Vector3Extensions.h"
@@ -94,6 +95,17 @@
   }
 }
 
+// The layer name that equals `name` when letter case is ignored, or an empty string when there is
+// none. If several match, the lowest layer number wins.
+std::string LayerNameIgnoringCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    const std::string candidate = LayerMask::LayerToName(layer);
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) return candidate;
+  }
+  return {};
+}
+
 // Sets the layer on `go` itself before going down, so inactive descendants that the tree holds are
 // changed as well.
 void SetLayerRecursive(GameObject* go, int layer) {
@@ -158,7 +170,11 @@
   // a null transform.
   const int layer = LayerMask::NameToLayer(layerName);
   if (layer < 0) {
-    Log::Error("SetLayer: no layer is named \"" + layerName + "\"");
+    std::string message = "SetLayer: no layer is named \"" + layerName + "\"";
+    // Wrong capitalisation is easy to overlook in the quoted name, so the real spelling is shown.
+    const std::string similar = LayerNameIgnoringCase(layerName);
+    if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+    Log::Error(message);
     return;
   }
   SetLayer(t, layer);
